The launch intro tests can pass without proving what they claim. A click beside the choices is expected to reach no handler, but those clicks come after both choices have been clicked, and no check confirms that the intro is still up by then. The test that hides the intro has the same weakness: it never shows that the clicked spot answered beforehand. Each click in the table should meet a visible intro, silence after hiding should follow a proven answer, and an intro shown again after hiding should have working choices. What the window does stays unchanged.

The click table walks one window through a series of points. The first two rows hit the choices and expect `disable_launch_intro()` and `open_project_home()`. The rows after them, such as the one at 192, 100 above the logo, expect an empty list. `SetUp` shows the intro once, and the loop body only clears `callbacks_`, clicks and compares. Every row therefore inherits whatever the rows before it have done to the window.

That matters because an empty list is weak evidence. It can mean that the intro received the click and rightly ignored it, or that there was no intro to receive it. The rows expecting silence run after both choices have been taken, which are the two actions most likely to close an overlay like this. I don't know that the root closes it on either choice, and that would have to be checked in the root. The test should not depend on the answer.

Suppose accepting clears `launch_intro_visible`. Under the present lines, the click at 192, 470 records `open_project_home()` and the row passes. The click at 192, 100 then lands on a window without an intro, records nothing, and also passes because `{}` equals `{}`. A defect that made the area above the logo trigger a choice would go unnoticed. With the new lines, the intro is put back before the click at 192, 100, so the same defect would put an entry in the list and fail the row.

The hiding test has the same flaw in a shorter form. It hides the intro, clicks 192, 380 and expects an empty list. If the choice at that point were dead from the start, the list would be empty as well and this check would pass. The new version clicks the point while the intro is up and expects `disable_launch_intro()`, shows the intro again, hides it, and only then expects silence. With a dead choice, the first comparison is now an empty list against `disable_launch_intro()`, and it fails.

To put the intro back I move the two property writes and `settle()` out of `SetUp` into a helper, `show_intro()`, which `SetUp` calls too. One routine for both uses means that a row starts from the same visible flag and step 10 as a fresh test. The helper then asserts that `accept_choice` exists and is visible, so a failed restoration stops the test instead of producing another hollow pass. Writing values that the properties already hold is harmless, so a row whose predecessor left the intro alone only pays for one more frame.

I considered moving the silent rows ahead of the two choices. That would hide the dependency instead of removing it, because the next person to append a row would bring it back. A separate window for each point would isolate the rows fully, but it would build and activate a native window each time, which is far more than two property writes and a frame. Asserting only that the flag is still set would turn a legitimate closing on accept into a failure, and these tests have no reason to forbid that.

I also let `click()` clear the record first and return what that click reached. The hiding test now clicks the same point twice, and without clearing, the entry from the first click would spoil the second comparison. Keeping the clearing inside the helper means that no test can forget it. The two choice points become named constants, since several tests now use them and a layout change should need only one correction for each.

Fatal assertions need some care here. `settle()` asserts internally that a frame arrives, and a failed assertion inside a helper returns only from that helper. `show_intro()` therefore checks `HasFatalFailure()` before looking at the item, and the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In the loop, the point moves into a `SCOPED_TRACE`, so a failure while restoring the intro names its row just as a wrong callback list does.

Since the loop now relies on showing the intro again, that deserves its own test: hide the intro, show it, and expect each choice to reach its handler. After hiding, I keep probing only the first choice's point. The page is live again at that stage, and a control of its own may well lie under the second point, so expecting silence there would be a guess about the page's layout.

@@ -26,17 +26,33 @@
     // As the UI layer does, which handles only what the root turns the choices into.
     window().on_launch_intro_declined({});
     window().on_launch_intro_accepted({});
+    show_intro();
+  }
+  // Brings the intro up with its choices, whatever an earlier click or test step did to it.
+  void show_intro() {
     window().set_launch_intro_visible(true);
     window().set_launch_intro_step(10);
     settle();
+    if (HasFatalFailure()) return;
+    QQuickItem* choice = find("accept_choice");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(choice->isVisible());
   }
-  void click(QPoint point) { QTest::mouseClick(&window().window(), Qt::LeftButton, {}, point); }
+  // Clicks once and returns what that click alone reached.
+  std::vector<std::string> click(QPoint point) {
+    callbacks_.clear();
+    QTest::mouseClick(&window().window(), Qt::LeftButton, {}, point);
+    return callbacks_;
+  }
+
+  static constexpr QPoint kDecline{192, 380};
+  static constexpr QPoint kAccept{192, 470};
 };
 
 TEST_F(LaunchIntro, EachChoiceReachesItsHandlerOnceAndAClickBesideThemNone) {
   const std::vector<std::pair<QPoint, std::vector<std::string>>> clicks{
-      {{192, 380}, {"disable_launch_intro()"}},
-      {{192, 470}, {"open_project_home()"}},
+      {kDecline, {"disable_launch_intro()"}},
+      {kAccept, {"open_project_home()"}},
       {{192, 100}, {}},  // above the logo
       {{150, 260}, {}},  // on a letter
       {{250, 250}, {}},  // on the tiles
@@ -44,21 +60,33 @@
       {{8, 470}, {}},    // beside the second choice
   };
   for (const auto& [point, reached] : clicks) {
-    callbacks_.clear();
-    click(point);
-    EXPECT_EQ(callbacks_, reached) << "click at " << point.x() << ", " << point.y();
+    SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+    // Without the intro a click beside the choices would reach nothing and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(show_intro());
+    EXPECT_EQ(click(point), reached);
   }
 }
 
 TEST_F(LaunchIntro, OnceHiddenThePageBeneathTakesTheClicksAgain) {
+  // The place answers while the intro shows, so its silence afterwards means something.
+  EXPECT_EQ(click(kDecline), std::vector<std::string>{"disable_launch_intro()"});
+  ASSERT_NO_FATAL_FAILURE(show_intro());
   window().set_launch_intro_visible(false);
   settle();
-  click({192, 380});
-  EXPECT_EQ(callbacks_, std::vector<std::string>{});
+  EXPECT_EQ(click(kDecline), std::vector<std::string>{});
   QQuickItem* page = find("MappingPage");
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->isVisible());
   EXPECT_TRUE(page->isEnabled());
+}
+
+TEST_F(LaunchIntro, ShownAgainAfterHidingEachChoiceReachesItsHandler) {
+  window().set_launch_intro_visible(false);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(show_intro());
+  EXPECT_EQ(click(kDecline), std::vector<std::string>{"disable_launch_intro()"});
+  ASSERT_NO_FATAL_FAILURE(show_intro());
+  EXPECT_EQ(click(kAccept), std::vector<std::string>{"open_project_home()"});
 }
 
 TEST_F(LaunchIntro, AssistiveTechnologySeesTheLettersAndTheChoicesOnly) {
